The sox comparison checks BROK's samples only through BROK_ReadFrame, one frame at a time. BROK_ReadFrames promises the same values in large steps from the read cache, but nothing here holds it to sox's reading. The checks also stop at the last frame, although the library promises zeros beyond it. For the sox-written files this test already covers, please check block reads too: small, medium and whole-file requests, with channel 1 wanted and not wanted, and requests that run past the end of the sample data. The existing frame-by-frame checks must stay as strict as they are.

The test reads a file that sox has written and compares every frame with sox's own 32-bit reading shifted right by 16. It does this in one loop over `frames`, and each pass makes one `BROK_ReadFrame` call. The loop computes the expected values on the spot as `want0` and `want1`, so they are gone once the comparison of that frame is over. Nothing after `BROK_Close` looks at the samples again.

That leaves `BROK_ReadFrames` without an independent reference in this test. Its contract is that it gives the same values as that many `BROK_ReadFrame` calls, in large steps from the read cache. A separate bulk route is probably where a conversion can differ from the single-frame one: a block may cross a cache boundary in the middle of a frame, or the mono rule for channel 1 may be applied differently. The sox reading is already in memory here, so it is the natural thing to compare block reads with.

The expected values have to outlive the frame loop, so I move them into two vectors, built right after the `ASSERT_GT` on `frames`. The formulas stay as they are, including `fastMono`, which decides whether channel 1 of a mono file repeats channel 0 or is 0. The frame loop then compares `a` and `b` with `want0[i]` and `want1[i]`, over the same range and with the same failure text. Its strictness does not change.

Two example samples show that the expectations carry over. For a 24-bit mono file with a reference value of 0x12345600, the shift gives 0x1234, which is 4660, and channel 1 is expected to be 0. For a 16-bit mono file with 0x12340000, channel 0 is again 4660, but `fastMono` is true, so channel 1 is 4660 as well. Both the present lines and the new ones expect these values from `BROK_ReadFrame`. The difference is that `BROK_ReadFrames` now has to deliver them too.

The block reads go into a helper, `ExpectBlocks`, which opens the file afresh, reads it in calls of `step` frames, closes it and compares the result. A fresh handle matters because the first one has already been read through to its last frame. I considered a second `TEST_P` instead, but it would have to repeat the sox preparation for every depth and channel count, or that preparation would have to move into the fixture. Comparing block reads only with the results of `BROK_ReadFrame` would also be weaker, because a mistake shared by both routes would go unnoticed.

I use three step sizes. A step of 1 makes the block call behave like the single-frame call, 977 is odd and a prime, so its blocks are unlikely to line up with a cache size, and `want0.size()` asks for everything at once. Each step runs once with both outputs and once with a null `ch1`, which the library allows when channel 1 is not wanted. In the null case the helper checks channel 0 only. A `SCOPED_TRACE` names the step and the variant, so that a failing frame number can be traced to the right call pattern.

The vectors are `kPastEnd` frames longer than the file, and those last 100 entries keep their initial 0. Take a file of 6400 frames as an example: the helper then wants 6500 frames. With a step of 977, six full calls cover 5862 frames, and the seventh asks for 638, of which 538 are real and 100 lie beyond the data. The contract says that the call returns `count` and that frames past the end are 0, so both the return value and the zeros can be asserted. Today no call in this test asks for anything after frame 6399 of such a file.

Zeros are easy to get by accident, because a new vector of `int16_t` holds nothing else. The helper therefore fills its output buffers with `kUnset`, 0x5555, before reading. If the library returned `count` but left the tail untouched, the comparison would find 21845 where 0 is expected. The same fill exposes a gap in the middle of a block, except in the rare case where the true sample happens to be that very value.

The check that the message log is empty stays directly after the first `BROK_Close`, ahead of the block reads. The contract fixes the values past the end, but it does not say outright that such reads report nothing, so I assert no silence there. The only further need is `<algorithm>` for `std::min`, which shortens the last request to the frames that remain. The comment at the top should also say that both read calls are held to the sox reference.

@@ -1,8 +1,11 @@
 // Files written by sox, read by BROK: every 16-bit sample equals sox's own 32-bit reading
 // of the file shifted right by 16 (sox rounds when it converts to 16 bits itself; BROK
 // keeps the top 16 bits, so the 32-bit output is the fair reference).
+// BROK_ReadFrame and BROK_ReadFrames are both held to that reference; the block reads also
+// run past the end of the sample data, where both channels are 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,32 @@
   int bits;
   int channels;
 };
+
+// Frames the block reads ask for beyond the end of the sample data.
+constexpr size_t kPastEnd = 100;
+// Fills the output buffers, so a frame BROK_ReadFrames leaves unwritten shows up.
+constexpr int16_t kUnset = 0x5555;
+
+// Opens the file afresh, reads want0.size() frames with BROK_ReadFrames, `step` frames a
+// call, and compares them. With `both` false channel 1 is not asked for.
+void ExpectBlocks(const std::string& path, const std::vector<int16_t>& want0,
+                  const std::vector<int16_t>& want1, size_t step, bool both) {
+  SCOPED_TRACE("step " + std::to_string(step) + (both ? ", both channels" : ", channel 0 only"));
+  BrokHandle h = BROK_OpenRead(path.c_str());
+  ASSERT_NE(h, nullptr);
+  std::vector<int16_t> got0(want0.size(), kUnset), got1(want1.size(), kUnset);
+  for (size_t at = 0; at < want0.size(); at += step) {
+    const int32_t count = static_cast<int32_t>(std::min(step, want0.size() - at));
+    ASSERT_EQ(BROK_ReadFrames(h, &got0[at], both ? &got1[at] : nullptr, count), count);
+  }
+  EXPECT_EQ(BROK_Close(h), 0);
+  for (size_t i = 0; i < want0.size(); ++i) {
+    ASSERT_EQ(got0[i], want0[i]) << "frame " << i;
+    if (both) {
+      ASSERT_EQ(got1[i], want1[i]) << "frame " << i;
+    }
+  }
+}
 
 class BrokReadsSox : public ::testing::TestWithParam<SoxCase> {};
 
@@ -37,6 +66,13 @@
   std::memcpy(reference.data(), raw.data(), raw.size());
   const size_t frames = reference.size() / c.channels;
   ASSERT_GT(frames, 6000u);
+  // Channels 0 and 1 as BROK gives them; the kPastEnd entries after the last frame stay 0.
+  const bool fastMono = c.channels == 1 && (c.bits == 8 || c.bits == 16);
+  std::vector<int16_t> want0(frames + kPastEnd), want1(frames + kPastEnd);
+  for (size_t i = 0; i < frames; ++i) {
+    want0[i] = static_cast<int16_t>(reference[i * c.channels] >> 16);
+    want1[i] = c.channels == 2 ? static_cast<int16_t>(reference[i * 2 + 1] >> 16) : (fastMono ? want0[i] : 0);
+  }
 
   qeltest::MessageLog log;
   BrokHandle h = BROK_OpenRead(path.c_str());
@@ -45,17 +81,19 @@
   EXPECT_EQ(BROK_GetNumChannels(h), c.channels);
   EXPECT_EQ(BROK_GetBitsPerSample(h), c.bits);
   ASSERT_EQ(BROK_GetNumSamples(h), static_cast<int32_t>(frames));
-  const bool fastMono = c.channels == 1 && (c.bits == 8 || c.bits == 16);
   for (size_t i = 0; i < frames; ++i) {
     int16_t a, b;
     ASSERT_EQ(BROK_ReadFrame(h, &a, &b), 0);
-    const int16_t want0 = static_cast<int16_t>(reference[i * c.channels] >> 16);
-    const int16_t want1 = c.channels == 2 ? static_cast<int16_t>(reference[i * 2 + 1] >> 16) : (fastMono ? want0 : 0);
-    ASSERT_EQ(a, want0) << "frame " << i;
-    ASSERT_EQ(b, want1) << "frame " << i;
+    ASSERT_EQ(a, want0[i]) << "frame " << i;
+    ASSERT_EQ(b, want1[i]) << "frame " << i;
   }
   EXPECT_EQ(BROK_Close(h), 0);
   EXPECT_TRUE(log.texts().empty());
+
+  for (size_t step : {size_t{1}, size_t{977}, want0.size()}) {
+    ExpectBlocks(path, want0, want1, step, true);
+    ExpectBlocks(path, want0, want1, step, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
